When the main window is closed and just the pet is on the desktop, a toast raised in that time is lost: it is drawn in the main window, so it runs out unseen unless that window is opened in time. The pet should show the toast itself while the main window is closed, with the same colours, duration and fade. The pet window is narrow, so a longer message should wrap onto several lines. A message too long for the space should be shortened, so that the upper part of the figure stays clear. The toast in the main window should look as it does today.

The toast is a single line of text in `S->toast` with a start time in `S->toast_at`. `draw_toast` turns these into a teal pill 70 units above the bottom of its view. Its geometry is made for the main window, because it subtracts the pill's padding and a further 40-unit margin from the window width. The pet's own frame draws the figure and the level-up stars and then goes straight on to the window shape, without looking at the toast.

The program supports working with the main window closed: the pet has its own progress ring for a job that runs in that state. A message raised then has no surface to appear on. Its age keeps growing with `S->now`, so after `layout::toast_life` it is over, whether anyone saw it or not. Some notices at the end of a job probably arrive this way, although which callers raise them still has to be checked.

Calling `draw_toast` from the pet frame would be the shortest solution, but its numbers do not suit that window. Take a pet output of 210 by 240 pixels with a `ui` of 2. There `H` is 72 and the margin is 80, which leaves 58 pixels for text at a size of 28. Only a few letters would survive `fit`. The pet therefore needs its own layout, while the timing and the colours should be shared.

I move the timing into `toast_alpha`, which keeps the present arithmetic: 0 when the toast is empty or its age exceeds its life, otherwise the smaller of 1 and three times the remaining seconds. With 0.2 s left both windows get 0.6, so the fill's alpha is 0.57. The fill and text colours become `toast_fill` and `toast_ink`, with the values that `draw_toast` uses today.

For the main window there is one tiny difference. At present a toast whose age equals its life exactly is still drawn, but with alpha 0. The new check `a <= 0.f` returns before that invisible drawing. The size, the position and the shortened text of the main pill are computed by the same lines as before, so its look does not change.

`draw_pet_toast` uses a text size of 12 units and a padding of 6 units. `wrap_to_fit` does the line breaking, because it also handles scripts without spaces and single words that are too wide. In the 210 by 240 example the text size is 24 pixels, the padding is 12 and each line may be 186 pixels wide. A short message that measures 100 pixels with a line height of 30 becomes a box 124 wide and 54 high, at x 43 and y 186. Under the present code the same message draws nothing in the pet window.

The number of lines needs a limit, since an unlimited box could cover the whole figure or start above the window. I limit the box to 60 % of the window height and derive the number of lines from that, instead of fixing a count. A fixed count would be too much for a small pet with a large text scale, and needlessly strict for a big pet. In the example 144 pixels are allowed, 120 remain after the padding, and four lines of 30 pixels fit.

If the same message wraps into six lines, the fifth and sixth are appended to the fourth, and `fit` shortens that line to 186 pixels. `fit` cuts in the middle, so the end of the message stays readable, which matters when it ends in a file name. Simply dropping the surplus lines would hide that something is missing. At least one line is always allowed, so on a very small pet with very large text the box can exceed the 60 %, which I prefer to showing nothing.

The line height is the largest `gpu::text_box_h` among the lines and not `gpu::text_h`, because some scripts reach above or below the first font's line. It starts at 1, so the division that gives the number of lines is safe even when a text cannot be rendered. Each line is placed with `gpu::text_mid` on the window's centre line, so the box needs no left or right alignment.

The window shape matters as much as the drawing. The shape is taken from the drawn pixels, and when nothing lively happens it follows at most every 0.12 s. A toast that appears between two updates would at first be clipped to the figure's old outline. `draw_pet_toast` therefore reports whether it drew, and `lively` includes that result, so the shape follows from the first frame of the toast. The call has to come before the shape is read, and after the stars so that the text lies on top. Once the toast is over, the regular interval takes the box out of the shape, and its pixels are already transparent by then.

The choice between the windows depends on `S->main.visible`. While the main window is open the pet shows no toast, so the message does not appear twice. If the user opens the main window halfway through, the pet stops drawing the toast and the main window shows it for the remaining time, because both read the same `S->toast_at`. No new state is needed for this.

A test should set a toast with the main window closed and check that teal pixels appear in the lower part of the pet window and are gone after `layout::toast_life`. It should repeat this with the main window open and expect the pet unchanged. A long sentence at a large text scale should check that the box stays inside the window's width and, as long as more than one line fits, within 60 % of its height. For the main window, a comparison of one short and one overlong toast before and after is enough.

@@ -1,7 +1,10 @@
-// One frame of one window: the pet figure with its window shape, or the main
-// window's backdrop, panels and toast.
+// One frame of one window: the pet figure with its window shape (and the toast
+// while the main window is closed), or the main window's backdrop, panels and
+// toast.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/env.h"
 #include "app/frame.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The part of the pet window's height that a toast may take, so that the figure's upper part stays
+// clear.
+constexpr float kPetToastShare = 0.6f;
+
+// The toast's colours at alpha a, the same in both windows.
+constexpr gpu::RGBA toast_fill(float a) { return {0.2f, 0.88f, 0.82f, 0.95f * a}; }
+constexpr gpu::RGBA toast_ink(float a) { return {0.04f, 0.05f, 0.1f, a}; }
 
 // Reads back what was drawn and makes it the pet window's shape.
 void update_shape(View& v) {
@@ -34,6 +44,49 @@
     if (!pixels) return;
     x11::set_shape(v.window, pixels);
     SDL_DestroySurface(pixels);
+}
+
+// The toast's alpha at this moment, for whichever window shows it; 0 when there is none or its time
+// is over.
+float toast_alpha() {
+    const float age = S->now - S->toast_at;
+    const float life = layout::toast_life(S->toast);
+    if (age > life || S->toast.empty()) return 0.f;
+    // Fades out over the last third of a second: with 0.2 s left, the alpha is 0.6.
+    return std::min(1.f, (life - age) * 3.f);
+}
+
+// Draws the toast in wrapped lines along the pet window's bottom edge while the main window, which
+// shows it otherwise, is closed. Returns whether anything was drawn.
+bool draw_pet_toast(const View& v) {
+    const float a = S->main.visible ? 0.f : toast_alpha();
+    if (a <= 0.f) return false;
+    const float ow = static_cast<float>(v.out_w), oh = static_cast<float>(v.out_h);
+    const float px = 12.f * v.ui;
+    const float pad = 6.f * v.ui;
+    const float max_w = ow - 2.f * pad;
+    std::vector<std::string> lines = wrap_to_fit(S->toast, px, max_w, true);
+    if (lines.empty()) return false;
+    // Every line gets the height of the tallest one; at least 1, as it divides below.
+    float lh = 1.f;
+    for (const std::string& line : lines) lh = std::max(lh, static_cast<float>(gpu::text_box_h(line, px, true)));
+    const std::size_t room = static_cast<std::size_t>(std::max(1.f, (kPetToastShare * oh - 2.f * pad) / lh));
+    if (lines.size() > room) {
+        // The lines without room join the last one, which fit shortens in the middle: the message
+        // keeps its end.
+        std::string last = lines[room - 1];
+        for (std::size_t i = room; i < lines.size(); ++i) last += " " + lines[i];
+        lines.resize(room);
+        lines.back() = fit(last, px, max_w, true);
+    }
+    float tw = 0.f;
+    for (const std::string& line : lines) tw = std::max(tw, static_cast<float>(gpu::text_w(line, px, true)));
+    const float H = lh * static_cast<float>(lines.size()) + 2.f * pad;
+    const float y = oh - H;
+    gpu::rect((ow - tw) / 2.f - pad, y, tw + 2.f * pad, H, toast_fill(a));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        gpu::text_mid(lines[i], px, true, ow / 2.f, y + pad + (static_cast<float>(i) + 0.5f) * lh, toast_ink(a));
+    return true;
 }
 
 void pet_frame(View& v, float dt) {
@@ -101,9 +154,11 @@
                              0.06f * F, 200.f * L, 1.f - L / 1.2f);
         }
     }
+    // Drawn last, so that it lies on top, but before the shape is taken from the pixels.
+    const bool toast_shown = draw_pet_toast(v);
     // The lively windows for giggles and level-ups run 0.1 s and 0.2 s past their 1.3 s pose and
-    // 1.2 s stars.
-    const bool lively = S->drop.over || S->mode == Mode::Busy || S->now - S->giggle_at < 1.4f ||
+    // 1.2 s stars. A toast counts as lively, or the old shape would clip it at first.
+    const bool lively = toast_shown || S->drop.over || S->mode == Mode::Busy || S->now - S->giggle_at < 1.4f ||
                         S->now - S->react_at < 4.f || S->now - S->xp.levelup_at < 1.4f;
     // When lively, the shape follows every frame; otherwise it follows at most every 0.12 s. A
     // negative shape_at forces the first update.
@@ -114,11 +169,8 @@
 }
 
 void draw_toast(View& v) {
-    const float age = S->now - S->toast_at;
-    const float life = layout::toast_life(S->toast);
-    if (age > life || S->toast.empty()) return;
-    // Fades out over the last third of a second: with 0.2 s left, a is 0.6.
-    const float a = std::min(1.f, (life - age) * 3.f);
+    const float a = toast_alpha();
+    if (a <= 0.f) return;
     const float px = 14.f * v.ui;
     const float H = 36.f * v.ui;
     // The text is shortened to the window width less the pill padding H and a 40-unit margin.
@@ -127,8 +179,8 @@
     // The pill is tw + H wide (half of H on each side of the text) and centred horizontally.
     const float x = static_cast<float>(v.out_w / 2) - (tw + H) / 2.f;
     const float y = static_cast<float>(v.out_h) - 70.f * v.ui;
-    gpu::rect(x, y, tw + H, H, {0.2f, 0.88f, 0.82f, 0.95f * a});
-    gpu::text_mid(text, px, true, x + (tw + H) / 2.f, y + H / 2.f, {0.04f, 0.05f, 0.1f, a});
+    gpu::rect(x, y, tw + H, H, toast_fill(a));
+    gpu::text_mid(text, px, true, x + (tw + H) / 2.f, y + H / 2.f, toast_ink(a));
 }
 
 void main_frame(View& v, float dt) {
